The high-pass and high-shelf cases in `designBiquad` spell out the low-pass and low-shelf formulas again, with hand-flipped signs. A correction to one of a pair has to be repeated in the other with the right signs, and a slip gives a plausible but wrong filter.

Rewrite this so that the formulas of each low/high pair stand once and the high kind follows from the low one. The coefficients for every kind and input must stay what they are today, and the comments should explain how the two kinds of a pair are related.

The switch in `designBiquad` gives each of the five kinds its own block of six raw values. Two pairs of those blocks are really the same block. The denominators of `highPass` and `lowPass` match line for line, and their numerators differ only in the sign in front of `cosw` and the sign of `b1`. The two shelves differ in the same way: wherever one adds a product with `cosw`, the other subtracts it, and the signs of `b1` and `a1` are turned. The comment above `lowShelf` already hints at this when it says that the high shelf has the two ends swapped, but the code makes no use of it.

The cost is in maintenance, because the present results are consistent. The shelf formulas are long and full of near-identical terms such as `(A - 1) * cosw` and `(A + 1) * cosw`. Somebody who changes one shelf has to redo the work in the other with selected signs reversed, and the compiler cannot notice a mistake. The result of such a mistake is still a filter, just not the requested one.

The relation behind the pairs is a reversal of the frequency axis. Putting −z in place of z in a section moves its response at angle w to π − w, so 0 Hz and Nyquist change places. In the coefficients this only negates the factors of z⁻¹, which are `b1` and `a1`. A high kind at `w0` is therefore its low kind designed at π − `w0`, with those two signs turned afterwards. The cosine of π − `w0` is −cos `w0` and the sine is unchanged, so `alpha` comes out the same for both kinds of a pair.

That gives a small plan. I decide once whether the kind is one of the two high ones, negate `cosw` if so, let both labels of a pair share the low kind's formulas, and negate `b1` and `a1` after the switch. The decision goes into a small function, `isMirrored`, next to the constants, because the reason for it deserves a comment of its own. The peaking section has no partner, so it keeps its case and is never mirrored.

The code suggests another route, which is to design the low kind at half the sample rate minus the frequency and flip the result. I reject it because the share of the rate is limited at both ends, and the limits are not symmetric: `highestShare` is 0.495, while `lowestShare` is 2.5e-6. A high-pass at 1 Hz and 48000 Hz would ask for a low-pass at 23999 Hz, which is cut to 23760 Hz, and the flipped result would sit at 240 Hz. The mirroring must come after the limits, on the angle that is already settled.

I also prefer negating the cosine to calling `std::cos` on π minus `w0`. The subtraction and the rounded value of π would each add an error, so the last digits could move. Negation is exact in floating point, and under the usual rounding to nearest a product or sum with all signs turned rounds to the same magnitude. The old and new expressions therefore agree to the last bit, not merely within a tolerance.

A high-pass at 8000 Hz, 48000 Hz and a Q of 1 shows this. The angle is π/3, the cosine is 0.5 and `alpha` is about 0.433. The present lines give a raw `b0` of 0.75, `b1` of −1.5 and `a1` of −1. In the new form `cosw` is −0.5, so the low-pass formulas give 0.75, 1.5 and 1, and the sign change at the end yields −1.5 and −1 again. `a0` and `a2` depend only on `alpha` and are untouched.

The high shelf is the more demanding check. With the same frequency and Q and a gain of 40 dB, `A` is 10. Today `b1` is −20 · (9 + 5.5), which is −290, and `a1` is 2 · (9 − 5.5), which is 7. With `cosw` at −0.5 the low-shelf formulas give 290 and −7, which become −290 and 7. The gain is then 1 at 0 Hz and 100 at Nyquist, which is `A * A` at the end where a high shelf should have it.

Stability carries over, since replacing z by −z only moves each pole to its negative and leaves its distance from the origin alone. All five enumerators keep a label in the switch, so a compiler warning about an unhandled kind remains useful. A few comments need attention: the file's opening description should mention the mirroring, and the shelf comment should say which shelf its gains belong to, now that both share the block.

A test should pin the high-pass and high-shelf coefficients against their written-out formulas, at a low, a middle and a near-Nyquist frequency, with both boost and cut for the shelf. Checking the gain at 0 Hz and at Nyquist is a useful addition, because a forgotten sign change swaps those two ends at once. The low kinds and the peaking section belong in the same test, to show that they are not mirrored by accident.

@@ -1,7 +1,9 @@
 /*
  * Computes the five coefficients of a second-order filter section from a kind, a frequency, a gain
  * and a Q. Inputs are first forced into a range where the formulas hold, then the chosen case
- * fills six raw values, and the last step divides them by a0.
+ * fills six raw values. The high-pass and the high shelf have no formulas of their own: they are
+ * the low-pass and the low shelf with the frequency axis reversed. The last step divides the values
+ * by a0.
  */
 #include "AudioGraph/DSP/BiquadDesign.h"
 
@@ -18,6 +20,12 @@
 constexpr double lowestShare = 2.5e-6;
 constexpr double highestShare = 0.495;
 
+// Whether the kind is made from its low counterpart by reversing the frequency axis, so that 0 Hz
+// and Nyquist change places. The peaking section has no counterpart and is designed directly.
+constexpr bool isMirrored(BiquadKind kind) {
+    return kind == BiquadKind::highPass || kind == BiquadKind::highShelf;
+}
+
 } // namespace
 
 BiquadCoefficients designBiquad(BiquadKind kind, double sampleRate, double frequency, double gainDb,
@@ -33,7 +41,12 @@
     const double share =
         std::min(std::max({frequency / sampleRate, 1.0 / sampleRate, lowestShare}), highestShare);
     const double w0 = 2.0 * std::numbers::pi * share;
-    const double cosw = std::cos(w0);
+    // A high kind is designed as its low counterpart at the angle π − w0 and turned round after the
+    // switch. The cosine of that angle is −cos w0, and negating is exact where subtracting from π
+    // would round. The sine is the same at both angles, so alpha needs no such step. The mirroring
+    // comes after the limits above because they are not symmetric about a quarter of the rate.
+    const bool mirrored = isMirrored(kind);
+    const double cosw = mirrored ? -std::cos(w0) : std::cos(w0);
     // The share lies between 0 and one half and Q is positive, so alpha is above 0; that keeps a2
     // / a0 below 1 in the filter cases.
     const double alpha = std::sin(w0) / (2.0 * std::clamp(q, 0.01, 1000.0));
@@ -44,15 +57,10 @@
 
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
     switch (kind) {
+    // The gain of the low-pass is 1 at 0 Hz and 0 at Nyquist; mirroring swaps these two ends for
+    // the high-pass.
+    case BiquadKind::lowPass:
     case BiquadKind::highPass:
-        b0 = (1 + cosw) / 2;
-        b1 = -(1 + cosw);
-        b2 = b0;
-        a0 = 1 + alpha;
-        a1 = -2 * cosw;
-        a2 = 1 - alpha;
-        break;
-    case BiquadKind::lowPass:
         b0 = (1 - cosw) / 2;
         b1 = 1 - cosw;
         b2 = b0;
@@ -68,8 +76,10 @@
         a1 = -2 * cosw;
         a2 = 1 - alpha / A;
         break;
-    // The gain is A * A at 0 Hz and 1 at Nyquist; the high shelf has these two ends swapped.
+    // The gain of the low shelf is A * A at 0 Hz and 1 at Nyquist; mirroring swaps these two ends
+    // for the high shelf.
     case BiquadKind::lowShelf:
+    case BiquadKind::highShelf:
         b0 = A * ((A + 1) - (A - 1) * cosw + sqrtA2alpha);
         b1 = 2 * A * ((A - 1) - (A + 1) * cosw);
         b2 = A * ((A + 1) - (A - 1) * cosw - sqrtA2alpha);
@@ -77,14 +87,13 @@
         a1 = -2 * ((A - 1) + (A + 1) * cosw);
         a2 = (A + 1) + (A - 1) * cosw - sqrtA2alpha;
         break;
-    case BiquadKind::highShelf:
-        b0 = A * ((A + 1) + (A - 1) * cosw + sqrtA2alpha);
-        b1 = -2 * A * ((A - 1) + (A + 1) * cosw);
-        b2 = A * ((A + 1) + (A - 1) * cosw - sqrtA2alpha);
-        a0 = (A + 1) - (A - 1) * cosw + sqrtA2alpha;
-        a1 = 2 * ((A - 1) - (A + 1) * cosw);
-        a2 = (A + 1) - (A - 1) * cosw - sqrtA2alpha;
-        break;
+    }
+    // Putting −z in place of z reverses the frequency axis. It changes the sign of the factors of
+    // 1/z, which are b1 and a1, and leaves the other four alone. Each pole moves to its negative, so
+    // its distance from the unit circle, and with it the stability, stays the same.
+    if (mirrored) {
+        b1 = -b1;
+        a1 = -a1;
     }
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
